When something goes wrong in the Image Adjuster, the log gets no cause for it. A failed load, save or export shows a general message and drops the reason, a failed adjustment says nothing at all, an output folder that cannot be created is silently replaced by the temporary one, and out-of-range settings are quietly clamped. Please have the log record these cases with the file or folder, settings and reason that apply, and note which picture was loaded. Details of successful adjustment runs should be available on demand. Dialog messages and results should stay as they are.

The dialog has several ways to fail, and most of them lose the cause. In onExportClicked, ilo::saveImageFile returns false and the user reads that an error occurred and that the write permissions should be checked. saveImageFile can hand back the encoder's or the system's reason through its last parameter, but the present call does not pass one. A suffix that no encoder supports therefore looks the same as a write-protected folder.

onUseImageClicked has the same gap, and it also merges two different faults. Its condition is true either when path is empty, because ilo::freeFilePath found no usable name, or when the save itself failed. Both cases continue into the same branch. The log should keep them apart, because the first is about the name or the folder and the second is about encoding or writing.

The fallback just above that is quieter still. When mkpath fails, folder becomes the temporary location and the function carries on as if nothing had happened. The patch window passes the patch folder as the output directory, or an empty string when it has no core. An empty folder is thus a legitimate state and deserves no warning, while a named folder that cannot be created does. I only warn in the second case, and I name both the folder that was wanted and the one that is used instead.

processAndDisplay returns without a word when ilo::adjustImage gives a null picture. The preview is not updated in that case, so the sliders simply seem to have no effect. A dialog box would be the wrong answer here, because this function runs again after slider moves and could raise one box after another. A warning in the log with the picture's size, its format and the settings is enough to describe the run, since the picture and the settings are the inputs that adjustImage works from.

applySettings hides a smaller fault. QSlider::setValue clamps to the slider's range, so a value from outside that range is changed without notice. This matters because the patch window reads getFinalSettings back and stores it on the overlay item, so a clamped value can replace the one that was given. Comparing the slider's value with the requested one directly after setValue detects exactly this, without repeating the minimum and maximum in a second check.

For the output I use a Qt logging category rather than plain qWarning calls. A category can be filtered by name, and its threshold can be set where it is defined. With QtInfoMsg as that threshold, warnings and the line about a loaded picture are written by default, while the debug line for each successful run stays off until a logging rule enables it. Dragging sliders would otherwise fill the log with runs that went well.

The debug line also carries the elapsed time of adjustImage. That call blocks until all rows are done, and processAndDisplay runs on the GUI thread, so the duration is the number to look at when the dialog feels slow with a large picture. I read the timer before the preview is scaled, so the figure covers the adjustment alone. Starting a QElapsedTimer costs next to nothing, so I do not make it depend on whether the category is enabled.

Two small helpers keep the lines uniform. settingsText lists only the rows that differ from their initial value, using the untranslated labels from kRows, so a log reads the same in every language of the program. logFileFailure writes what failed, the path in native notation and the reason, and it says "no reason given" when the reason is empty. Without that last part, an empty pair of brackets could be mistaken for a fault in the logging itself.

For a failed load, a QImage built from a path is merely null and carries no explanation. One option is to load through ilo::readImageFile in every case, but I have not checked that it decodes each file to exactly the same picture, and a diagnostic change should not put that at risk. I therefore call readImageFile only after the load has failed, purely for its reason. The cost is a second read of a file that is already known to be bad. Should that second read succeed, for instance because the file has appeared in the meantime, the reason stays empty and the log says so.

The other tempting step is to add the reason to the texts that the user sees. filemessages.h has helpers for exactly that, but the wording of those boxes is visible behaviour, and tests that script the dialog seam may compare it. I leave the showWarning calls and their texts alone and write the log line before the box opens. The entry is then already there while a modal message is waiting for an answer.

Take brightness 150 with the other settings at their defaults. The Brightness row runs from -100 to 100, so under the present lines the slider ends at 100 and nothing records the difference. Under the new lines the slider still ends at 100, and the log gets "Setting Brightness=150 is out of range, the slider shows 100". With brightness 100 the two numbers agree and no warning is written. A later run with brightness 100 and gamma 120 is described as "Brightness=100 Gamma=120", and one with everything at its initial value as "defaults".

Now take an export to a path ending in .xyz, a suffix with no matching encoder. Today saveImageFile returns false and the only trace is the box about write permissions. Afterwards the same box appears, and the log has a line that starts with "Exporting the picture failed: ", followed by the path and the encoder's reason in brackets. The export call now has to spell out the format argument in order to reach the reason parameter. I pass an empty QByteArray, which is the declared default, so the format is still taken from the suffix.

No control flow changes for the caller. The early returns remain where they are, the temporary folder is chosen under the same condition, and the buttons are enabled and disabled as before. The one extra call with any effect outside the log is the second read after a failed load, and its picture is discarded.

A test can pin this down with QTest::ignoreMessage and a pattern per case: an out-of-range setting, a load from a missing file, an output folder whose parent is a regular file, and an export with an unknown suffix. The folder case should also check that the picture still lands in the temporary location, and that an empty output directory produces no warning. The patterns should match the path and the fixed words only, because the system's reason differs between platforms.

@@ -17,11 +17,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
@@ -50,6 +52,32 @@
 QSlider::sub-page:horizontal { background: #f08220; border-radius: 2px; }
 QSlider::handle:horizontal { background: #f08220; width: 24px; margin: -10px 0; border-radius: 6px; }
 )";
+
+// Warnings and infos are written by default. The debug lines, one for each adjustment that went
+// well, need the logging rule "ilo.imageadjuster.debug=true".
+Q_LOGGING_CATEGORY(lcImageAdjuster, "ilo.imageadjuster", QtInfoMsg)
+
+// The settings for a log line: only the rows that differ from their initial value, by their
+// untranslated labels ("Brightness=10 Gamma=120"), or "defaults" when none does.
+QString settingsText(const ilo::ImageAdjustmentSettings &settings)
+{
+    const ImageAdjustmentRows::Values values = ImageAdjustmentRows::valuesOf(settings);
+    QStringList parts;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (values[i] != kRows[i].initial)
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(kRows[i].label)).arg(values[i]);
+    }
+    return parts.isEmpty() ? QStringLiteral("defaults") : parts.join(QLatin1Char(' '));
+}
+
+// One warning about a file that could not be read or written. The boxes the user sees leave the
+// reason out, so this line is where it is kept.
+void logFileFailure(const char *what, const QString &path, const QString &reason)
+{
+    qCWarning(lcImageAdjuster).noquote().nospace()
+        << what << ": " << QDir::toNativeSeparators(path) << " ("
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << ')';
+}
 
 } // namespace
 
@@ -154,8 +182,16 @@
 void NightConverterDialog::applySettings(const ilo::ImageAdjustmentSettings &settings)
 {
     const ImageAdjustmentRows::Values values = ImageAdjustmentRows::valuesOf(settings);
-    for (size_t i = 0; i < sliders.size(); ++i)
+    for (size_t i = 0; i < sliders.size(); ++i) {
         sliders[i]->setValue(values[i]);
+        // A clamped value gives another picture than the settings ask for, and getFinalSettings
+        // returns the clamped one from here on.
+        if (sliders[i]->value() != values[i]) {
+            qCWarning(lcImageAdjuster).noquote().nospace()
+                << "Setting " << kRows[i].label << '=' << values[i]
+                << " is out of range, the slider shows " << sliders[i]->value();
+        }
+    }
 }
 
 ilo::ImageAdjustmentSettings NightConverterDialog::getFinalSettings() const
@@ -180,9 +216,21 @@
 {
     if (loaded.isNull())
         return;
-    adjusted = ilo::adjustImage(loaded, getFinalSettings());
-    if (adjusted.isNull())
-        return;
+    const ilo::ImageAdjustmentSettings settings = getFinalSettings();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    adjusted = ilo::adjustImage(loaded, settings);
+    if (adjusted.isNull()) {
+        // Only logged: a message box could come up again after every slider move.
+        qCWarning(lcImageAdjuster).noquote()
+            << "Adjusting the picture failed:" << loaded.size() << loaded.format()
+            << settingsText(settings);
+        return;
+    }
+    // Read before the preview is scaled, so the time is that of the adjustment alone.
+    qCDebug(lcImageAdjuster).noquote()
+        << "Adjusted" << loaded.size() << "in" << elapsed.elapsed() << "ms:"
+        << settingsText(settings);
     // Only the preview is scaled: a 1600 x 900 picture in an 800 x 600 label is drawn at 800 x
     // 450.
     previewLabel->setPixmap(QPixmap::fromImage(adjusted).scaled(
@@ -216,10 +264,17 @@
         previewLabel->setText(tr("Please select an image."));
         useButton->setEnabled(false);
         exportButton->setEnabled(false);
+        // A null QImage does not say why, so the file is read once more, for the reason only.
+        QString reason;
+        ilo::readImageFile(inputImagePath, &reason);
+        logFileFailure("Loading the picture failed", inputImagePath, reason);
         showWarning(tr("The image could not be loaded."));
         return;
     }
     applySettings(settings);
+    qCInfo(lcImageAdjuster).noquote()
+        << "Loaded" << QDir::toNativeSeparators(inputImagePath) << loaded.size()
+        << loaded.format() << settingsText(getFinalSettings());
     useButton->setEnabled(true);
     exportButton->setEnabled(true);
     // Called directly, since the timer starts only when a slider moves: with settings equal to the
@@ -262,8 +317,17 @@
     QString folder = outputFolder;
     // mkpath also succeeds for a folder that already exists, so the temporary folder is used only
     // when none was set or it cannot be created.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        const QString temporary = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        // No folder set is a normal case; one that cannot be created puts the picture where
+        // nobody expects it.
+        if (!folder.isEmpty()) {
+            qCWarning(lcImageAdjuster).noquote()
+                << "The output folder" << QDir::toNativeSeparators(folder)
+                << "cannot be created, using" << QDir::toNativeSeparators(temporary);
+        }
+        folder = temporary;
+    }
     // baseName stops at the first dot: night.photo.jpg gives night, and a name that begins with a
     // dot gives an empty base, which needs the replacement below.
     QString base = QFileInfo(inputImagePath).baseName();
@@ -271,7 +335,14 @@
         base = QStringLiteral("patch_image");
     // A free name: an existing picture (another overlay's, or the input itself) stays as it is.
     const QString path = ilo::freeFilePath(folder, base, QStringLiteral("png"));
-    if (path.isEmpty() || !ilo::saveImageFile(adjusted, path, "PNG")) {
+    QString reason;
+    if (path.isEmpty() || !ilo::saveImageFile(adjusted, path, "PNG", &reason)) {
+        if (path.isEmpty()) {
+            qCWarning(lcImageAdjuster).noquote()
+                << "No free file name for" << base << "in" << QDir::toNativeSeparators(folder);
+        } else {
+            logFileFailure("Saving the picture failed", path, reason);
+        }
         // The file that was tried (a free name beside the taken ones), or the folder when no
         // free name was found.
         showWarning(tr("The processed image could not be saved:") + QLatin1Char('\n')
@@ -316,7 +387,11 @@
     // An empty path means the user cancelled, which is no error and gets no message.
     if (path.isEmpty())
         return;
-    if (!ilo::saveImageFile(adjusted, path)) {
+    QString reason;
+    // The empty format leaves the choice to the suffix of the path.
+    if (!ilo::saveImageFile(adjusted, path, QByteArray(), &reason)) {
+        // The message speaks of permissions, but a suffix without an encoder ends here as well.
+        logFileFailure("Exporting the picture failed", path, reason);
         showWarning(tr("An error occurred while saving the file. Check the write permissions."),
                     true);
         return;
